In the expert-settings dialog, pressing OK with an invalid field shows the error, but valid fields from the same attempt can already be in the window's settings and the continuous-recording time. Closing the dialog afterwards should leave both as they were, because the user has abandoned the input.

bOkClick passes e_ and the object returned by signale::ProzessDauerAufzeichnung() straight to ExpertenUebernehmen, and looks at r.fehler only afterwards. That function is declared to take the values over and to return the texts of the refused fields, so it probably writes the accepted fields even when it refuses another one. The early return then keeps the dialog open, but nothing restores what was already written. The OP choice does not have this problem: it goes into the local op and reaches the global flag only after the error check.

I give the other two targets the same treatment as op. ExpertenUebernehmen works on a copy of e_ and a copy of the process-wide recording values, and both copies are assigned back once r.fehler is empty. Restoring the old values after a refusal would also work, but the changed values would stay live while the error boxes are open, and the recording time is shared by the whole process. Checking the fields separately beforehand would duplicate rules that belong to ExpertenUebernehmen.

Take a stored roll-over time of 00:00, continuous recording switched on, "06:30" in eUhrzeit and "MB70000" in eLiveMerkerByte. The life byte is above the limit of 63000, so it is probably refused. With the present lines, stunde and minute can already be 6 and 30 when the user closes the dialog. With the copies they stay 0 and 0. If the life byte is corrected to "MB10" and OK is pressed again, the fields are read afresh, and both the time and the life byte are taken over together.

The error numbers and their order are passed on as before, and a fully valid OK ends with the same values. The comments that describe writing into e_ have to follow. A test should refuse one field while changing another valid one, check that the settings and the recording time are unchanged, then correct the field and check that both values arrive.

@@ -3,9 +3,10 @@
  * ExpertenEingabenAus and, on OK, hands them back through ExpertenUebernehmen. The constructor
  * first creates every widget, then sets the values, then hides the rows the given mode does not
  * use. Hidden fields keep their values and are read back on OK like the visible ones. bOkClick
- * collects all fields, lets ExpertenUebernehmen check them against the referenced window settings,
- * and shows each error number it returns. The dialog closes only when there are no errors, and a
- * changed OP-protocol choice is then applied globally and stored as a last setting.
+ * collects all fields, lets ExpertenUebernehmen check them and write into copies of the settings,
+ * and shows each error number it returns. Only when there are no errors are the copies taken over
+ * and the dialog closed, and a changed OP-protocol choice is then applied globally and stored as a
+ * last setting.
  */
 #include "ZyklusgenauExpertenDlg.h"
 
@@ -171,8 +172,8 @@
 }
 
 // Reads every field, whether visible or not, and lets ExpertenUebernehmen validate them and write
-// into e_. ExpertenUebernehmen can return several error text numbers, and each one is shown. Any
-// error returns early and leaves the dialog open for correction.
+// into copies of the settings. It can return several error text numbers, and each one is shown.
+// Any error returns early, with the settings unchanged and the dialog still open for correction.
 void TDlgZyklusgenauExpertenEinstellungenForm::bOkClick() {
   ExpertenEingaben ein;
   ein.fcNummer = S(eFCNr);
@@ -190,9 +191,15 @@
   // op starts as the current global flag, so it stays unchanged unless ExpertenUebernehmen
   // rewrites it through the pointer.
   bool op = core::OpProtokollAktiv();
-  const ExpertenErgebnis r = ExpertenUebernehmen(modus_, ein, e_, signale::ProzessDauerAufzeichnung(), &op);
+  // ExpertenUebernehmen may write accepted fields although it refuses others, so it works on
+  // copies: a refused OK followed by Close then changes nothing.
+  signale::KurvenfensterEinstellungen neu = e_;
+  signale::DauerAufzeichnung dauer = signale::ProzessDauerAufzeichnung();
+  const ExpertenErgebnis r = ExpertenUebernehmen(modus_, ein, neu, dauer, &op);
   for (int nr : r.fehler) core::FehlerMeldungNr(nr);
   if (!r.fehler.empty()) return;
+  e_ = neu;
+  signale::ProzessDauerAufzeichnung() = dauer;
   // The global flag and its stored "1"/"0" last setting are written only when the choice changed
   // and all input was accepted.
   if (r.opGeaendert) {
